In the "@process:" list of the message box, no row marks the characters that match what was typed, while commands, context names and files all do. With several processes of the same name, the user cannot see whether the query was found in the name, the number or the command line. Process rows should mark the query in each of these three, ignoring case, and mark nothing while the query is empty. Rework the list building so that process rows are made like the other kinds. Which rows appear, their order, their texts, the headings and what picking does should stay as they are.

The suggestion list has four kinds of rows, and three of them explain themselves. commandSuggestion marks the typed part of the command name, contextSuggestion marks the characters after the "@", and fileSuggestion turns the positions of the fuzzy match into title and subtitle positions. The fourth kind, the running process, is put together inline in buildSuggestions. It sets the title, the subtitle, the icon and the callback, and it fills neither titleMatches nor subtitleMatches.

That gap hurts most in exactly this list. A process row shows a name, a number and a whole command line, and several rows often share the same name. When someone types part of a port or a script name after "@process:", the useful information is where that text was found. Today the user has to read each command line to find it.

The cause is structural as much as it is an oversight. The other three kinds each have a builder that receives the query or the match positions. The process row is built inside a branch of an already long function, next to the code that asks the sources and chooses the heading. I therefore want a processSuggestion builder beside the other ones, and I want the process branch to stop being interleaved with the context names and the files.

The marking rule can come from commandSuggestion. It looks for the query in the name without regard to case, takes the first occurrence, and shifts the position by 1 for the "/" in the title. A process needs the same rule three times with different shifts, so I move it into a small helper, markOccurrence, which takes the text to search, the query and the offset of that text within the title or subtitle. Beneath it, markRange pushes a run of positions, and contextSuggestion can use that directly because its query is always the beginning of the name.

I search the name, the number and the command separately instead of searching the finished title. Searching the title as one string would let a query match the " · " separator, which is decoration and not part of the process. It would also report only the first hit, so a query found in both the name and the number would mark only the name. With separate searches, the name has offset 0 and the number has the length of the name plus the length of the separator.

Take the text "@process:80" and a process named "node" with number 4801 and command "node server.js --port 8080". The title is "node · 4801". Under the present code both match lists are empty. Under the new code the name holds no "80", the number holds it at 1, and the number begins at 7 in the title, so titleMatches is 8 and 9. The command holds "80" first at 22, so subtitleMatches is 22 and 23.

With "@process:NODE" and the same process, the name matches at 0 despite the capitals, so the title marks 0 to 3. The number holds nothing, and the command also begins with "node", so the subtitle marks 0 to 3 as well. I think marking both places is right, because both really contain the query and the user may be looking at either one.

The empty query needs care. Right after "@process:" is typed, the query is an empty string, and QString::indexOf finds an empty string at 0. Zero characters would be marked in any case, but I would rather have markOccurrence return early, so that the rule is stated and does not depend on a loop that happens to run zero times. A query that a text does not hold gives -1 and also marks nothing.

I considered having the matcher report its positions, as the file ranking does with its indexes. tools::matchingProcesses returns plain RunningProcess values, though, and giving it a richer result would change an interface outside this file for little gain. A mention's query contains no white space, so it is one piece of text and a simple search is enough. The matcher probably looks at the same three fields; if it is stricter about one of them, say by matching a number only from its start, a row could carry an additional mark on text that does contain the query, which is harmless.

For commands, the result must not move. Today both the name and the query are lower-cased before the search, while the helper uses Qt::CaseInsensitive on the texts as they are. For "/vi" and "review" both ways find 2 and mark 3 and 4 of "/review". Searching the unchanged text also has a small advantage: lower-casing can change the length of a string for a few unusual letters, and then the positions would no longer fit the title that is drawn.

In buildSuggestions I let a process query finish early. It sets the rows from processEntries, sets the files heading, and returns. The heading for a process query is the files heading today, even without any sources or any matching process, so that stays. What follows then handles only ordinary mentions, and the heading condition no longer has to mention processQuery. The context rows come from contextEntries, and contextMatched becomes a check that this list is not empty, which is the same fact the old flag recorded.

One order matters here. The project files are asked for before the kind of query decides the rows, so a process query also calls projectFiles today. That call may start a background reading, so I leave it above the early return instead of moving it down to where its result is used. The sources' git status and terminal tabs are still consulted only when there is no process query.

The callbacks keep their present behaviour. They call startCommand, pickContext, pickProcess and pickFile, which are all public on ComposerState, so file-local functions can take a pointer to the state and capture that. Each callback of a mention still copies the mention's start and the kind, process or path it picks. This matters because the processes are read again every few seconds while they are watched, and the vector a row came from is gone long before the click. The remark in the command loop about the mention callbacks "below" has to change too, since two of the three now live above it.

A test should pin down the process rows with a fake ComposerSources: a hit only in the number with its shifted positions, a hit only in the command, a hit in the name typed in another case, and the empty query with no marks. It should also check that "/vi" still marks 3 and 4 of "/review", that "@di" still marks 1 and 2 of "@diff", and that a process query with no matching process still has the files heading. How the view draws marks in a very long command line that gets shortened still has to be checked, although long folder paths in file rows already raise the same question.

@@ -22,6 +22,22 @@
 // where the description comes from: the localised texts for built-in commands, the skill's own
 // words for the rest.
 bool isBuiltInCommand(const Skill &skill) { return !skill.folder && !skill.file() && !skill.agent; }
+
+// Marks `count` characters of a title or subtitle, from position `from` on.
+void markRange(auto &matches, qsizetype from, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        matches.push_back(from + i);
+}
+
+// Marks the first place in `text` that holds the query, ignoring case. `offset` is where `text`
+// begins within the title or subtitle the marks belong to. An empty query marks nothing, and
+// neither does one that `text` doesn't hold.
+void markOccurrence(auto &matches, const QString &text, const QString &query, qsizetype offset) {
+    if (query.isEmpty())
+        return;
+    if (const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0)
+        markRange(matches, offset + at, query.size());
+}
 
 SuggestionEntry commandSuggestion(const Skill &skill, const QString &typed, std::function<void()> picked) {
     SuggestionEntry entry;
@@ -38,13 +54,9 @@
         description = description.isEmpty() ? *skill.agent : description + QStringLiteral(" · ") + *skill.agent;
     if (!description.isEmpty())
         entry.subtitle = description;
-    // The query is what follows the first typed character, and the added 1 skips the "/" in the
-    // title. Typing "/vi" finds "vi" at 2 in "review" and marks 3 and 4 of "/review". With an
-    // empty query nothing is marked, and only the first occurrence counts.
-    const QString query = typed.mid(1).toLower();
-    if (const qsizetype at = skill.name.toLower().indexOf(query); !query.isEmpty() && at >= 0)
-        for (qsizetype i = 0; i < query.size(); ++i)
-            entry.titleMatches.push_back(at + 1 + i);
+    // The query is what follows the first typed character, and the offset of 1 skips the "/" in the
+    // title. Typing "/vi" finds "vi" at 2 in "review" and marks 3 and 4 of "/review".
+    markOccurrence(entry.titleMatches, skill.name, typed.mid(1), 1);
     entry.icon = isBuiltInCommand(skill) ? AppIcons::terminal : AppIcons::skill;
     entry.onPicked = std::move(picked);
     return entry;
@@ -74,8 +86,27 @@
     }
     // Marks as many characters after the "@" as the query has, so "di" marks 1 and 2 of "@diff".
     // The name isn't searched: the marks fit only where the query is its beginning.
-    for (qsizetype i = 1; i <= query.size(); ++i)
-        entry.titleMatches.push_back(i);
+    markRange(entry.titleMatches, 1, query.size());
+    entry.onPicked = std::move(picked);
+    return entry;
+}
+
+// The process's name and number as the title and its command line as the subtitle. The query is
+// looked for in each of the three by itself, so it never matches the separator, and a row shows
+// every one of them that holds it.
+SuggestionEntry processSuggestion(const tools::RunningProcess &process, const QString &query,
+                                  std::function<void()> picked) {
+    const QString separator = QStringLiteral(" · ");
+    const QString number = QString::number(process.pid);
+    SuggestionEntry entry;
+    entry.title = process.name + separator + number;
+    entry.subtitle = process.command;
+    markOccurrence(entry.titleMatches, process.name, query, 0);
+    // The number begins after the name and the separator. In "node · 4801" that is at 7, so "80",
+    // found at 1 in the number, marks 8 and 9.
+    markOccurrence(entry.titleMatches, number, query, process.name.size() + separator.size());
+    markOccurrence(entry.subtitleMatches, process.command, query, 0);
+    entry.icon = AppIcons::process;
     entry.onPicked = std::move(picked);
     return entry;
 }
@@ -100,6 +131,38 @@
     entry.icon = AppIcons::file;
     entry.onPicked = std::move(picked);
     return entry;
+}
+
+// The context names a mention offers. Without sources there is neither a repository nor a terminal
+// to offer.
+std::vector<SuggestionEntry> contextEntries(ComposerState *state, const Mention &typed, const QString &folder) {
+    ComposerSources *sources = state->sources();
+    const bool inRepository = sources && sources->hasGitStatus(folder);
+    const bool terminalAtHand = sources && terminalFor(sources->terminalTabs(), folder);
+    const int start = typed.start;
+    std::vector<SuggestionEntry> entries;
+    for (const ContextMention kind : matchingContextMentions(typed.query, terminalAtHand, inRepository)) {
+        // A QCoro task starts at once and runs on when its handle is destroyed, so the local only
+        // holds the result and doesn't cut the picking short.
+        entries.push_back(contextSuggestion(kind, typed.query, [state, start, kind] {
+            QCoro::Task<void> picking = state->pickContext(start, kind);
+        }));
+    }
+    return entries;
+}
+
+// The processes a process query offers, the app itself left to the matching; none without sources.
+std::vector<SuggestionEntry> processEntries(ComposerState *state, const QString &query, int start) {
+    std::vector<SuggestionEntry> entries;
+    ComposerSources *sources = state->sources();
+    if (!sources)
+        return entries;
+    const std::vector<tools::RunningProcess> processes =
+        tools::matchingProcesses(sources->runningProcesses(), query, QCoreApplication::applicationPid());
+    for (const tools::RunningProcess &process : processes)
+        entries.push_back(processSuggestion(process, query,
+                                            [state, start, process] { state->pickProcess(start, process); }));
+    return entries;
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
     if (!typed) {
         for (const Skill &skill : matchingCommands()) {
             // The callback keeps its own copy of the name, as it runs after the vector from
-            // matchingCommands() is gone. The mention callbacks below capture by value for the
+            // matchingCommands() is gone. The callbacks of a mention capture by value for the
             // same reason.
             const QString name = skill.name;
             entries.push_back(commandSuggestion(skill, value_.text, [this, name] { startCommand(name); }));
@@ -185,38 +248,24 @@
     // text it was built from.
     const int start = typed->start;
     const std::shared_ptr<const QStringList> files = sources_ ? sources_->projectFiles(folder) : nullptr;
-    bool contextMatched = false;
-    if (!processQuery) {
-        const bool inRepository = sources_ && sources_->hasGitStatus(folder);
-        const bool terminalAtHand = sources_ && terminalFor(sources_->terminalTabs(), folder);
-        for (const ContextMention kind : matchingContextMentions(typed->query, terminalAtHand, inRepository)) {
-            // A QCoro task starts at once and runs on when its handle is destroyed, so the local
-            // only holds the result and doesn't cut the picking short.
-            entries.push_back(contextSuggestion(
-                kind, typed->query, [this, start, kind] { QCoro::Task<void> picking = pickContext(start, kind); }));
-            contextMatched = true;
-        }
-    } else if (sources_) {
-        const std::vector<tools::RunningProcess> processes =
-            tools::matchingProcesses(sources_->runningProcesses(), *processQuery, QCoreApplication::applicationPid());
-        for (const tools::RunningProcess &process : processes) {
-            SuggestionEntry entry;
-            entry.title = process.name + QStringLiteral(" · ") + QString::number(process.pid);
-            entry.subtitle = process.command;
-            entry.icon = AppIcons::process;
-            entry.onPicked = [this, start, process] { pickProcess(start, process); };
-            entries.push_back(std::move(entry));
-        }
-    }
-    if (files && !processQuery)
+    // A process query shows processes alone, under the files heading even when none matches. The
+    // files are asked for above all the same, so their reading doesn't wait for the query to end.
+    if (processQuery) {
+        suggestions_ = processEntries(this, *processQuery, start);
+        suggestionTitle_ = texts.files;
+        return;
+    }
+    entries = contextEntries(this, *typed, folder);
+    const bool contextMatched = !entries.empty();
+    if (files)
         for (const RankedFile &file : fileRanking_.rank(files, typed->query)) {
             const QString path = file.path;
             entries.push_back(fileSuggestion(file, [this, start, path] { pickFile(start, path); }));
         }
     suggestions_ = std::move(entries);
     // A file list that is present but empty still gives the files heading. The commands heading is
-    // left for a mention with no list, no matching context name and no process query.
-    suggestionTitle_ = files || contextMatched || processQuery ? texts.files : texts.commands;
+    // left for a mention with no list and no matching context name.
+    suggestionTitle_ = files || contextMatched ? texts.files : texts.commands;
 }
 
 // A reveal is requested even when the index stays the same, while changed() is kept for real
